The text report on a figure lists each joint's degrees of freedom with their limits when the file has a table of them, but the JSON report leaves them out. A script that needs the joint limits has to parse the text. Please give each joint in the JSON a `dofs` list with the word and the lower and upper limit, null where a limit is not set. The figure itself should get `dofCount` and `limitedDofCount`. A file without such a table should have null for these keys, so that it differs from one whose joints have none. The text report stays as it is.

The comment at the top of the file says that `WriteFigureJson` builds the same facts as the text report. For degrees of freedom this is not true. The text goes through `DofsText`, which looks a joint up in the table from `GetBoneDofs()` and walks its entries. `JsonJoint` ends with "isEnd", "length", "position" and "moves", and nothing there touches the table. `JsonFigure` gives "jointCount", "endCount" and "depth", and likewise says nothing about degrees of freedom.

The data is already at hand. The info command passes the same survey to either writer, and `JsonJoint` already receives that survey. So the gap is purely one of presentation: no new reading, no new argument and no change to a signature is needed. What has to be decided is the shape of the new keys and where the lookup lives.

The lookup in `DofsText` is the first thing I want to settle. Today it keeps a default-constructed iterator only so that `find` is not called on a null table, and a comment has to explain that. Copying this into a JSON function would give two versions of an awkward piece of code. I prefer one helper, `FindDofs`, which returns a pointer to the joint's vector, or null if there is no table or no entry for the name. `DofsText` then needs a single null check.

For the text report this must change nothing. Today `DofsText` returns an empty string when the table is null or the name is not found, and otherwise loops over `lFound->second`. With the helper it returns the empty string in exactly these two cases and loops over the same vector in the same order. The body of the loop is untouched, so the separators and the limits come out as before.

One simple alternative is to put the result of `DofsText` into the JSON as a string. That would be a one-line change, but a script would still have to take the text apart, which is what the JSON is meant to spare it. Numbers that are already doubles in `KQexBoneDof` should stay numbers. So each degree of freedom becomes an object with "word", "min" and "max".

A missing limit needs care. `mMin` and `mMax` default to 0.0, so writing them unconditionally would turn an unlimited axis into one that is locked at zero. `GetMin()` and `GetMax()` return infinities instead, but JSON has no infinity, so the result would depend on how the library writes such a value. I therefore test `mHasMin` and `mHasMax` and write an explicit null. `JsonJoint` already uses null in this way for a root's parent, and a real limit of 0 remains distinct from an absent one.

The next distinction is between a file without a table and a joint without entries. `FindDofs` folds both into a null pointer, which suits the text but not the JSON. `JsonDofs` therefore checks `GetBoneDofs()` itself first and returns null when there is no table. With a table, it returns an array, which is empty for a joint that the table does not mention or for which it holds an empty vector. A reader can then tell "unknown" from "none".

Take a joint whose table entry has "rx" from -10 to 170, "ry" with only a lower limit of -90, and "rz" without limits. Under the present lines its JSON object ends with "moves", and these values do not appear. Under the new lines it also has "dofs" with three objects: "rx" with min -10.0 and max 170.0, "ry" with min -90.0 and max null, and "rz" with null for both. The order is that of the vector, which matters because the table keeps the order in which the bone's rotations are applied.

At the level of the figure I add "dofCount" and "limitedDofCount" next to the other counts. If the joint above is the only one with entries, they are 3 and 2, since "ry" counts as limited with a single bound. That is the same condition under which the text appends limits, as the comment in the loop of `DofsText` says: only when at least one bound exists. Using one definition of "limited" in both reports avoids a discrepancy that would be hard to explain.

The counts could be taken over the table, which is an unordered map, or over the joints. I take them over the joints. The table is keyed by bone name, so it could hold a name that no joint has, and two joints could share one name. Walking the joints through `FindDofs` makes "dofCount" equal to the sum of the lengths of the "dofs" arrays in the same object. That is the property a reader would expect, and it is easy to check.

When there is no table, `CountDofs` would return zeros. Writing these zeros would contradict the null in every joint, so `JsonFigure` replaces both counts with null when `GetBoneDofs()` is null. A figure whose table exists but matches no joint gets 0 and 0, with empty arrays in its joints. The counts and the arrays then always tell the same story.

The other keys keep their names, values and relative order. "dofs" comes after "moves", and the two counts come directly after the figure's "depth". The schema number is documented as going up when a key changes its meaning or is removed, and neither happens here, so it stays. A consumer that ignores unknown keys is unaffected. One that compares whole lines of output would notice the additions, and any stored expected output of that kind still has to be checked.

The comment at the top of the file also needs a sentence about null, because the difference between null and an empty array is the one thing that a reader of the code cannot guess from the key names. The JSON format is described in docs/json.md as well, so the three new keys should be documented there separately. The code does not depend on that description.

Tests should pin down a figure with a table that covers all four combinations of limits, including a limit of exactly 0, and compare the objects field by field. A second case needs a joint that the table does not mention, which must give an empty array. A third needs a file without a table, where the joints' "dofs" and both counts must be null. For any figure with a table, "dofCount" should equal the sum of the array lengths. The text report for the same inputs should be compared before and after, because its lookup now goes through `FindDofs`.

@@ -4,7 +4,9 @@
  * the indented name, the bone length, the kinds of motion and, when the file has a
  * degrees-of-freedom table, the degrees of freedom with their limits. WriteFigureJson builds the
  * same facts through JsonFigure, JsonTake and JsonJoint, and sets "figure" to null when the survey
- * failed. Column widths are measured in a first pass over the joints, before any row is written.
+ * failed. Its keys for degrees of freedom are null when the file has no table of them, which differs
+ * from a table that lists none for a joint. Column widths are measured in a first pass over the
+ * joints, before any row is written.
  */
 #include <apps/asf/report/figureinfo.h>
 
@@ -66,19 +68,28 @@
     return lMoves;
 }
 
+/// The degrees of freedom of the joint named \p pJoint; null if the file has no table of them, or the table has no such name.
+const std::vector<qexsdk::KQexBoneDof>* FindDofs(const qexsdk::KQexFigureSurvey& pSurvey, const std::string& pJoint)
+{
+    const qexsdk::KQexBoneDofs* lTable = pSurvey.GetBoneDofs();
+    if (lTable == nullptr)
+    {
+        return nullptr;
+    }
+    const auto lFound = lTable->find(pJoint);
+    return lFound != lTable->end() ? &lFound->second : nullptr;
+}
+
 /// Degrees of freedom with their limits, where the file has them.
 std::string DofsText(const qexsdk::KQexFigureSurvey& pSurvey, const std::string& pJoint)
 {
-    std::string lText;
-    const auto* lDofs = pSurvey.GetBoneDofs();
-    // The default iterator keeps find from being called on a null table; lFound is only compared
-    // after the null check below.
-    const auto  lFound = lDofs != nullptr ? lDofs->find(pJoint) : qexsdk::KQexBoneDofs::const_iterator();
-    if (lDofs == nullptr || lFound == lDofs->end())
+    std::string                             lText;
+    const std::vector<qexsdk::KQexBoneDof>* lDofs = FindDofs(pSurvey, pJoint);
+    if (lDofs == nullptr)
     {
         return lText;
     }
-    for (const qexsdk::KQexBoneDof& lDof : lFound->second)
+    for (const qexsdk::KQexBoneDof& lDof : *lDofs)
     {
         // Entries are separated by two spaces. Limits are appended right after the word, and only
         // when at least one bound exists.
@@ -131,6 +142,35 @@
     return lTake;
 }
 
+/// One degree of freedom. A limit that is not set is null, so that it differs from a limit of 0.
+KJson JsonDof(const qexsdk::KQexBoneDof& pDof)
+{
+    KJson lDof;
+    lDof["word"] = pDof.mWord;
+    lDof["min"] = pDof.mHasMin ? KJson(pDof.mMin) : KJson(nullptr);
+    lDof["max"] = pDof.mHasMax ? KJson(pDof.mMax) : KJson(nullptr);
+    return lDof;
+}
+
+/// The degrees of freedom of a joint in the order of the table, empty for a joint without any; null if the file has no table.
+KJson JsonDofs(const qexsdk::KQexFigureSurvey& pSurvey, const std::string& pJoint)
+{
+    if (pSurvey.GetBoneDofs() == nullptr)
+    {
+        return KJson(nullptr);
+    }
+    KJson                                   lList = KJson::array();
+    const std::vector<qexsdk::KQexBoneDof>* lDofs = FindDofs(pSurvey, pJoint);
+    if (lDofs != nullptr)
+    {
+        for (const qexsdk::KQexBoneDof& lDof : *lDofs)
+        {
+            lList.push_back(JsonDof(lDof));
+        }
+    }
+    return lList;
+}
+
 KJson JsonJoint(const qexsdk::KQexFigureSurvey& pSurvey, size_t pJoint)
 {
     const qexsdk::KQexFigureJoint& lSource = pSurvey.GetJoints()[pJoint];
@@ -143,7 +183,36 @@
     lJoint["length"] = pSurvey.GetLength(pJoint);
     lJoint["position"] = JsonPoint(pSurvey.GetRest()[pJoint]);
     lJoint["moves"] = MovesJson(pSurvey.GetMoves()[pJoint]);
+    lJoint["dofs"] = JsonDofs(pSurvey, lSource.mName);
     return lJoint;
+}
+
+/// Numbers of degrees of freedom of all joints.
+struct KDofCounts
+{
+    int mAll = 0;     ///< With or without limits.
+    int mLimited = 0; ///< With at least one limit.
+};
+
+// Counts by joint and not by entry of the table, so that the sum agrees with the lists that the
+// joints show: a name that no joint has is left out, and one that two joints share counts twice.
+KDofCounts CountDofs(const qexsdk::KQexFigureSurvey& pSurvey)
+{
+    KDofCounts lCounts;
+    for (const qexsdk::KQexFigureJoint& lJoint : pSurvey.GetJoints())
+    {
+        const std::vector<qexsdk::KQexBoneDof>* lDofs = FindDofs(pSurvey, lJoint.mName);
+        if (lDofs == nullptr)
+        {
+            continue;
+        }
+        for (const qexsdk::KQexBoneDof& lDof : *lDofs)
+        {
+            ++lCounts.mAll;
+            lCounts.mLimited += lDof.mHasMin || lDof.mHasMax ? 1 : 0;
+        }
+    }
+    return lCounts;
 }
 
 KJson JsonFigure(const qexsdk::KQexFigureFile& pFile, const qexsdk::KQexFigureSurvey& pSurvey)
@@ -167,6 +236,11 @@
     lFigure["jointCount"] = static_cast<int>(pSurvey.GetJoints().size()) - pSurvey.CountEnds();
     lFigure["endCount"] = pSurvey.CountEnds();
     lFigure["depth"] = pSurvey.GetDepth();
+    // Null without a table, as in the joints: 0 would claim that the file lists none.
+    const bool       lHasDofs = pSurvey.GetBoneDofs() != nullptr;
+    const KDofCounts lDofCounts = CountDofs(pSurvey);
+    lFigure["dofCount"] = lHasDofs ? KJson(lDofCounts.mAll) : KJson(nullptr);
+    lFigure["limitedDofCount"] = lHasDofs ? KJson(lDofCounts.mLimited) : KJson(nullptr);
     lFigure["height"] = lMax.mY - lMin.mY;
     lFigure["bounds"] = {{"min", JsonPoint(lMin)}, {"max", JsonPoint(lMax)}};
     lFigure["takes"] = lTakes;
